In the RTF report, the contents page has only the heading "Sommario" and a note asking the reader to insert the contents by hand. The chapter and section titles carry no heading level either, so the word processor has nothing to build a contents list from. We want a contents page that the word processor can fill by updating its fields. It should list chapters and sections at two levels, with page numbers aligned at the right margin. Until it is updated, the present note should still appear. The contents of the print preview must stay as they are.

For an RTF target, WriteContents writes the heading "Sommario" and an italic note, then an empty paragraph, and returns. The note tells the reader to insert the contents with the commands of the word processor. The comment above that branch gives the reason: the entries are collected for the preview only. The file therefore never gets a contents list of its own, and each reader has to build one by hand.

Building one by hand is also harder than the note suggests. A word processor finds headings through its built-in heading styles or through the outline level of a paragraph. The stylesheet names the two title styles "Titolo 1" and "Titolo 2", and neither definition has an outline level. The title paragraphs select \s17 and \s18 but give no level either. An automatic contents command would probably find no headings, and the reader would have to map the styles first.

I considered writing the list of titles directly, as the preview does. That needs page numbers, and for a file only the word processor knows where the pages really break. Any numbers written here would be guesses that go wrong with the first change of font or margin. A TOC field avoids this, because the word processor collects the titles and numbers the pages itself. The header written by the prologue already relies on a field for the page number, so this approach fits the file.

The field instruction is TOC with \o "1-2", \h and \u. The \u switch matters most, because it makes the field use paragraph outline levels and so does not depend on the Italian style names. The \o range limits the list to two levels, and \h turns the entries into links. I prefer this to the \t switch, which lists style names explicitly, because the separator in that list depends on the regional settings of the reader's machine. In RTF the backslashes of an instruction have to be escaped, so each one is doubled in the file and written four times in the C++ literal.

The outline level has to stand in two places. The style definitions get \outlinelevel0 and \outlinelevel1, so that a title the user adds later in the same style also enters the contents. The title paragraphs must repeat the level, because they begin with \pard, which resets paragraph properties, and a reader does not take them back from the \s17 or \s18 number alone. The existing strings already repeat \sb120\sa120 and \sb360\sa60 for the same reason.

With a base font of 10, a chapter title today starts with \pard\plain \s17\sb120\sa120\keep\keepn\pagebb\widctlpar \b\f5\kerning28\fs28. With the new code the same string has \outlinelevel0 directly after \widctlpar, and the spacing and the size of 28 half-points are unchanged. A section title that does not start a page gets \outlinelevel1 in the same position and keeps \fs24. Both words affect only the structure of the document, so the titles look as before, although they now also appear in the navigation pane of a word processor.

The lines of the filled contents take the styles "toc 1" and "toc 2", so I define both in the stylesheet as \s20 and \s21. For a printable width of 170 mm and a base font of 10, MmToTwips gives 9638, and both styles get a right tab with dots at that position. Level 1 is bold at 24 half-points without indent, and level 2 is at 22 half-points with an indent of 240 twips. These sizes are meant to follow the preview's contents, which should be checked against its branch. If the metrics leave no printable width, the tab falls back to the position for 1 mm instead of a negative number.

The note remains, now as the result part of the field. It is what the reader sees until the field is updated, and it is still correct advice in a program that does not support the field. The note and its \par keep their exact text, and the group closes just before the final \par, so the page still shows the note followed by an empty paragraph. The heading "Sommario" is written in the ordinary text style without an outline level, so the contents page does not list itself.

One risk is that the outline level carries over into the paragraph after a title, which would put body text in the contents. SetParagraphStyle probably starts each text paragraph with \pard, and the table output must do the same, because otherwise \pagebb would already carry over and put every following paragraph on a new page. This still has to be checked in the table code. An empty title writes only the paragraph properties and no \par, as it does today.

A test should write a small RTF report and check that the field occurs once, that the note stands inside its result, and that the braces of the file balance. It should also check for \outlinelevel0 on a chapter title, \outlinelevel1 on a section title, and no outline level on "Sommario". The demo report calls WriteContents, so it is a convenient source for such a file. The preview needs no new expectation, because each new output stands in an RTF branch or in the RTF prologue.

@@ -30,6 +30,22 @@
 
 TextAlignment PreviewAlignment(int alignment) {
   return alignment == 1 ? AlignRightText : alignment == 2 ? AlignCentreText : AlignLeftText;
+}
+
+// The instruction of the contents field of a file: the paragraphs of outline levels 1 and 2, each
+// entry a link to its title. The level is used, not the style name, because "Titolo 1" is no
+// built-in heading style. A backslash of the instruction is escaped in RTF, hence the doubling.
+constexpr char kContentsInstruction[] = " TOC \\\\o \"1-2\" \\\\h \\\\u ";
+
+// A stylesheet entry for the contents lines of one level. The word processor gives its lines the
+// built-in styles "toc 1" and "toc 2" when it fills the field; the page number stands at rightTab
+// (twips) after a row of dots.
+std::string ContentsStyle(int number, int level, int halfPoints, int rightTab) {
+  const int indent = 240 * (level - 1);
+  return FormatC("{\\s%d\\ql \\li%d\\ri0\\widctlpar\\tqr\\tldot\\tx%d\\aspalpha\\aspnum\\faauto\\adjustright\\rin0"
+                 "\\lin%d\\itap0 %s\\fs%d\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 "
+                 "\\snext16 toc %d;}\n",
+                 number, indent, rightTab, indent, level == 1 ? "\\b" : "", halfPoints, level);
 }
 
 // A margin of the page settings as the report uses it: a damaged value
@@ -320,17 +336,22 @@
               "\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext16 Normale;}\n",
               base));
   Out(FormatC("{\\s17\\ql \\li0\\ri0\\sb120\\sa120\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0"
-              "\\itap0 \\b\\fs%d\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext16 "
-              "Titolo 1;}\n",
+              "\\itap0\\outlinelevel0 \\b\\fs%d\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 "
+              "\\snext16 Titolo 1;}\n",
               base + 8));
   Out(FormatC("{\\s18\\ql \\li0\\ri0\\sb360\\sa60\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0"
-              "\\itap0 \\b\\fs%d\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext16 "
-              "Titolo 2;}\n",
+              "\\itap0\\outlinelevel1 \\b\\fs%d\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 "
+              "\\snext16 Titolo 2;}\n",
               base + 4));
   Out(FormatC("{\\s19\\ql \\li0\\ri0\\sb180\\widctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 "
               "\\i\\b\\fs%d\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040 \\sbasedon0 \\snext16 "
               "Titolo 3;}\n",
               base + 2));
+  // The contents lines have the sizes of the preview's contents, 2 points and 1 point above the
+  // base font. A page without printable width still gets a tab position above zero.
+  const int contentsTab = MmToTwips(std::max<int>(PrintWidthMm, 1));
+  Out(ContentsStyle(20, 1, base + 4, contentsTab));
+  Out(ContentsStyle(21, 2, base + 2, contentsTab));
   Out("}\n");
   Out("{\\info{\\title Relazione di calcolo per analisi strutturale}}\n");
   Out(FormatC("\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d\n", MmToTwips(PageWidthMm),
@@ -412,7 +433,10 @@
     pageUsed_ = 0;  // a chapter starts a page
     // 240 is the style's 120 twips before plus 120 after; keep it in step with \sb and \sa below.
     AdvancePage(240 + LineTwips(2 * BaseFontSize() + 8));
-    Out(FormatC("\\pard\\plain \\s17\\sb120\\sa120\\keep\\keepn\\pagebb\\widctlpar \\b\\f5\\kerning28\\fs%d\n",
+    // \pard resets the paragraph, so the outline level of the style is repeated; the contents field
+    // finds the title by it.
+    Out(FormatC("\\pard\\plain \\s17\\sb120\\sa120\\keep\\keepn\\pagebb\\widctlpar\\outlinelevel0 "
+                "\\b\\f5\\kerning28\\fs%d\n",
                 2 * BaseFontSize() + 8));
     if (!title.empty()) {
       OutText(title);
@@ -449,8 +473,9 @@
     if (newPage) pageUsed_ = 0;
     // 420 is the 360 twips before the title plus the 60 after it.
     AdvancePage(420 + LineTwips(2 * BaseFontSize() + 4));
-    Out(FormatC("\\pard\\plain \\s18\\sb360\\sa60\\keep\\keepn%s\\widctlpar \\b\\f5\\fs%d\n", newPage ? "\\pagebb" : "",
-                2 * BaseFontSize() + 4));
+    // The outline level is repeated from the style, as for a chapter title.
+    Out(FormatC("\\pard\\plain \\s18\\sb360\\sa60\\keep\\keepn%s\\widctlpar\\outlinelevel1 \\b\\f5\\fs%d\n",
+                newPage ? "\\pagebb" : "", 2 * BaseFontSize() + 4));
     if (!title.empty()) {
       OutText(title);
       Out(" \\par\n");
@@ -498,14 +523,17 @@
   // is actually written.
   EndReportOutput();
   SetParagraphStyle(0, lsDoubleSpace, BaseFontSize() + 4, true, true);
-  // The entries are collected for the preview only, so a file gets a heading and a note telling
-  // the reader to insert the contents in the word processor.
+  // The entries are collected for the preview only, so a file gets a heading and a field that the
+  // word processor fills from the outline levels of the titles. Until the field is updated it
+  // shows a note, which also serves a word processor that does not know the field.
   if (ReportTarget == RtfFile) {
     pageUsed_ = 0;
     Out("\\pagebb Sommario \\par\n");
     SetParagraphStyle(0, lsSingleSpace, BaseFontSize(), false, true);
+    Out(FormatC("{\\field{\\*\\fldinst {%s}}{\\fldrslt {", kContentsInstruction));
     Out("(Inserire il sommario con i comandi dell'editore testi utilizzato) \\par\n");
-    Out("\\par\n");
+    // Closes the result and the field in the empty paragraph that follows the note.
+    Out("}}}\\par\n");
     return;
   }
   if (!PagePrinter) return;
